The tree match finder tests are harder to read than they should be. `ExpectLikeBruteForce` mixes two separate brute-force searches with the comparison against the finder, so the expected answer is difficult to check by eye. Both tests also repeat the same finder settings and the same 300-byte limit on readable bytes, and only one of them explains the settings. Please separate computing the expected answers from checking them, and state the shared settings and the limit once, with their reasons. The positions searched, the distance limits and the checks must stay as they are.

`ExpectLikeBruteForce` does three jobs in one body. It calls `findAndInsert`, it works out by brute force which matches the finder should have reported, and it works out by a second brute-force loop what `shortDistance()` should return. The expectations are interleaved with the assertions, so a reader who wants to know whether the reference itself is right has to pick it out of the checking code. In a test whose whole value rests on a trustworthy reference, that is the part that should be easiest to read.

The two tests also share setup that is written out twice. Each one builds `TreeMatchFinder finder(1 << 20, MaxMatchLength)`, but only the first says why the depth is so large. The number 300 appears as the available byte count in the first test's search, and in the sliding test's insertion, loop bound and search. Nothing explains that it is deliberately larger than `MaxMatchLength`, which is 257, so that the finder's own length cap comes into play.

I split the reference into two functions that know nothing about the finder. `NearestMatches` returns the matches of 3 or more bytes that are longer than every nearer one, and `NearestPair` returns the distance of the nearest earlier copy of the two bytes at `pos`, or 0. `ExpectLikeBruteForce` then only runs the finder and compares. The second loop currently carries `!nearest` in its condition to stop at the first hit. In a function of its own, that becomes an early return, and the byte comparison can use `Common` with a limit of 2 instead of spelling out both indices.

The `avail` parameter can go as well, because both callers pass a value that follows from the buffer and the position. The first test passes the smaller of 300 and the bytes left. The sliding test passes a flat 300, but its loop runs only while `pos + 300 < d.size()`, so more than 300 bytes are always left and the same formula gives 300 there too. I therefore compute it once inside `ExpectLikeBruteForce`, from a named constant `Lookahead`. `maxDistance` has to remain a parameter, since one test caps it at 5000 and the other measures it from the first inserted position.

Concrete positions confirm this. In the first test the buffer has 20000 bytes, so at position 19900 the present call passes 100, and the new expression gives 100 as well. At position 10000 both give 300, and the reference then limits lengths to 257. In the sliding test the buffer holds `MatchWindow + 5191` bytes after the erase, so the last position searched is `MatchWindow + 4890`. That leaves 301 bytes, and the result is 300 before and after.

The reference answers also stay the same. Take the bytes `abcabcabc` at position 3 with a maximum distance of 3 and 6 bytes available. Distances 1 and 2 match nothing, and distance 3 matches 6 bytes, so both the present loop and `NearestMatches` yield one candidate of length 6 and distance 3. The pair search finds `ab` at distance 3 in both forms. At position 0 the maximum distance is 0, so neither loop runs, the candidate list is empty and the pair distance is 0.

I considered a gtest fixture for the shared finder, but a fixture would have to hold the buffer too, and the two tests build theirs with different sizes and seeds. The sliding test also erases the front of its buffer. A small `ExhaustiveFinder` function that returns a configured finder is enough, and it gives the comment about depth a single home. The finder's state is held in vectors and plain members, so returning it by value is no problem.

Two details need care. The bounds of the two test loops must not drift: the first keeps `pos + 8 < d.size()`, and the second uses `Lookahead` where it has 300, so the same positions are searched. The insertions before the slide must use the same constant, because they offer the finder the same number of bytes as the later searches. The file also calls `std::min` without including `<algorithm>`, relying on another header to bring it in. Since the new helpers lean on `std::min` as well, I include that header directly.

No new test case is needed, because the existing two tests are what exercises the helpers. What has to hold is that each search still checks the candidate count, each length, each distance and the short distance, with the position in every failure message. The count check stays an `ASSERT_EQ` ahead of the loop over `expect`, so a wrong count still leaves the helper before that vector is indexed.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace qiz {
 namespace {
+
+// Most bytes offered to the finder at a position: more than MaxMatchLength, so that the
+// finder's own cap on the length is exercised too.
+constexpr uint32_t Lookahead = 300;
+
+// Deep enough that the tree sees every candidate; the distance limit still applies.
+TreeMatchFinder ExhaustiveFinder() { return TreeMatchFinder(1 << 20, MaxMatchLength); }
 
 // Text-like bytes from a small alphabet with copied stretches, so that matches of every
 // length and many equal prefixes occur.
@@ -32,52 +40,66 @@
   return n;
 }
 
-// Searches `pos` and compares the answer with a brute-force search: for each length, the
-// nearest distance that reaches it; and the nearest earlier copy of the two bytes within 256.
-void ExpectLikeBruteForce(TreeMatchFinder& finder, const std::vector<uint8_t>& d, uint32_t pos,
-                          uint32_t avail, uint32_t maxDistance) {
-  MatchCandidate found[MaxMatchLength];
-  const uint32_t count = finder.findAndInsert(d.data(), pos, avail, maxDistance, found);
+// Brute force: the matches of 3 or more bytes for `pos` that are longer than every nearer
+// one, nearest first.
+std::vector<MatchCandidate> NearestMatches(const std::vector<uint8_t>& d, uint32_t pos,
+                                           uint32_t avail, uint32_t maxDistance) {
   const uint32_t limit = std::min(avail, MaxMatchLength);
-  std::vector<MatchCandidate> expect;
+  std::vector<MatchCandidate> matches;
   uint32_t best = 2;
   for (uint32_t dist = 1; dist <= maxDistance; dist++) {
     const uint32_t len = Common(d.data() + pos - dist, d.data() + pos, limit);
     if (len > best) {
       best = len;
-      expect.push_back({len, dist});
+      matches.push_back({len, dist});
     }
   }
+  return matches;
+}
+
+// Brute force: the distance of the nearest earlier copy of the two bytes at `pos` when it is
+// at most 256 back, else 0.
+uint32_t NearestPair(const std::vector<uint8_t>& d, uint32_t pos, uint32_t maxDistance) {
+  const uint32_t farthest = std::min(maxDistance, 256u);
+  for (uint32_t dist = 1; dist <= farthest; dist++)
+    if (Common(d.data() + pos - dist, d.data() + pos, 2) == 2) return dist;
+  return 0;
+}
+
+// Searches `pos` and compares the answers with those of the brute-force searches.
+void ExpectLikeBruteForce(TreeMatchFinder& finder, const std::vector<uint8_t>& d, uint32_t pos,
+                          uint32_t maxDistance) {
+  const uint32_t avail = std::min(uint32_t(d.size()) - pos, Lookahead);
+  MatchCandidate found[MaxMatchLength];
+  const uint32_t count = finder.findAndInsert(d.data(), pos, avail, maxDistance, found);
+  const std::vector<MatchCandidate> expect = NearestMatches(d, pos, avail, maxDistance);
   ASSERT_EQ(count, expect.size()) << "at " << pos;
   for (uint32_t k = 0; k < count; k++) {
     EXPECT_EQ(found[k].length, expect[k].length) << "at " << pos;
     EXPECT_EQ(found[k].distance, expect[k].distance) << "at " << pos;
   }
-  uint32_t nearest = 0;
-  for (uint32_t dist = 1; dist <= std::min(maxDistance, 256u) && !nearest; dist++)
-    if (d[pos - dist] == d[pos] && d[pos - dist + 1] == d[pos + 1]) nearest = dist;
-  EXPECT_EQ(finder.shortDistance(), nearest) << "at " << pos;
+  EXPECT_EQ(finder.shortDistance(), NearestPair(d, pos, maxDistance)) << "at " << pos;
 }
 
 TEST(TreeMatchFinder, ReportsTheNearestMatchOfEachLengthUpToTheLongest) {
   const std::vector<uint8_t> d = Repetitive(20000, 5);
-  // Deep enough that the tree sees every candidate; the distance limit still applies.
-  TreeMatchFinder finder(1 << 20, MaxMatchLength);
+  TreeMatchFinder finder = ExhaustiveFinder();
   for (uint32_t pos = 0; pos + 8 < d.size(); pos++)
-    ExpectLikeBruteForce(finder, d, pos, std::min<uint32_t>(uint32_t(d.size()) - pos, 300), std::min(pos, 5000u));
+    ExpectLikeBruteForce(finder, d, pos, std::min(pos, 5000u));
 }
 
 TEST(TreeMatchFinder, TreesSurviveTheBufferSliding) {
   // Positions just below one window are inserted, the buffer moves down by an amount that is
   // not a multiple of the window, and the search continues at the shifted positions.
   std::vector<uint8_t> d = Repetitive(MatchWindow + 8192, 6);
-  TreeMatchFinder finder(1 << 20, MaxMatchLength);
+  TreeMatchFinder finder = ExhaustiveFinder();
   const uint32_t first = MatchWindow - 6000, shift = 3001;
-  for (uint32_t pos = first; pos < MatchWindow; pos++) finder.insert(d.data(), pos, 300, pos - first);
+  for (uint32_t pos = first; pos < MatchWindow; pos++)
+    finder.insert(d.data(), pos, Lookahead, pos - first);
   finder.slide(shift);
   d.erase(d.begin(), d.begin() + shift);
-  for (uint32_t pos = MatchWindow - shift; pos + 300 < d.size(); pos++)
-    ExpectLikeBruteForce(finder, d, pos, 300, pos - (first - shift));
+  for (uint32_t pos = MatchWindow - shift; pos + Lookahead < d.size(); pos++)
+    ExpectLikeBruteForce(finder, d, pos, pos - (first - shift));
 }
 
 }  // namespace
